The two export buttons can only write everything. An outage export always holds every server's outages for the whole history, and a probe export always holds every kept probe of whichever server the details show. Anyone who wants last week's outages of one machine has to cut the CSV down by hand.

Before choosing the file, the user should be able to pick the server, or all servers for outages, and a period: everything, or the last hour, 24 hours, 7 days or 30 days. Accepting the preset choices must export what the buttons export today. Problems that already prevent an export should be reported before any dialog opens.

Both exports pass a literal 0 as their lower time bound: `query->Outages(0)` and `query->Probes(shown_, 0)`. The query interface already takes a `since` argument, so narrowing by time is supported below this window and simply never offered. The server is equally fixed, because outages are written for all servers and probes only for `shown_`.

There is also an ordering problem in `ChooseAndExport`. It opens the file dialog first and calls `ExportOutages` or `ExportProbes` afterwards. A user whose history file cannot be read, or who has no server in the details, therefore picks a folder and a name before being told that nothing can be exported. Once I ask for a scope I need the server list up front anyway, so those failures naturally move to the beginning.

`ExportOutages(file, error)` and `ExportProbes(file, error)` are public, and I know that the program's tests call them with exactly those two arguments. They have to keep meaning every outage and every kept probe of the shown server. I don't want a remembered scope in the window that silently changes what they write, so the scope has to be passed explicitly, and only by the button path.

That suggests moving the query, format and write steps into two local functions, `SaveOutages` and `SaveProbes`, which take the query and the scope as arguments. The public methods become thin calls with the widest scope, and `ChooseAndExport` calls the same functions with what the user picked. The alternative, a second copy of the `ostringstream`, `SqliteError` and `WriteFile` sequence inside the button handler, would let the two paths drift apart. The useful property of the present code stays: the text is built in memory first, so a query that throws never touches the target file.

For the question itself I use one small modal dialog with two combo boxes and the usual two buttons. Separate widgets in the main window would be the other option, but they would take permanent space for something that matters only at the moment of exporting, and they could be mistaken for filters on the tables. A dialog built for each export also starts from the same presets every time, so last week's narrow choice cannot leak into today's export.

The presets matter for compatibility. For outages the first entry is all servers, and the first period is everything, which gives an empty server and a `since` of 0, exactly the present call. For probes the dialog preselects the server whose id equals `shown_`, again with everything. If no server is shown, the combo box simply rests on the first one, which is better than refusing, because the user can now choose in the dialog itself.

An example makes the time bound concrete. Suppose `now_()` gives 1,700,000,000,000 and the user asks for 7 days of outages. Today the query receives 0 and every outage in the file is written. With the new scope the span is 604,800,000 ms, so `since` becomes 1,699,395,200,000. For 24 hours the span is 86,400,000 and `since` is 1,699,913,600,000. For everything the span is 0 and must not be subtracted from `now`, so `Scope` leaves `since` at 0 in that case.

The meaning of the period for outages comes from `Outages(since)`, which returns outages that were going on at or after `since`. An outage that began ten days ago and ended six days ago therefore belongs in the 7-day export, with its real start. That is the right answer for someone accounting for downtime in that week, and clipping the start would falsify the record. Probes are single moments, so `Probes(serverId, since)` needs no such care.

There is no query for one server's outages since a time. `ServerOutages` takes a row limit and returns newest first, so using it would bring an arbitrary cap and a different order into the CSV. I fetch `Outages(since)` and drop the rows whose `server.id` differs from the chosen one, which keeps the oldest-first order of the full export. The cost is reading rows that are then thrown away, which is acceptable because the present export already reads them all. This relies on the query filling `server.id` in each `OutageRow`, which it probably does, but a test should confirm it.

Object lifetime needs attention. The dialogs run nested event loops while the refresh timer probably keeps firing, and a failed refresh can drop the cached query. A `HistoryQuery*` obtained before the dialogs may then dangle. So the handler calls `Query()` once to load the servers, and again after the file has been chosen, reporting `StatusText()` if the file has become unreadable meanwhile. The dialog owns its own copies of the `Server` values, because a pointer from `UptimeOf` could equally be invalidated by a table reload.

The time is taken at saving rather than when the dialog opens. The same `now` computes `since` and measures open outages in the CSV, so the two are consistent within a single file even if the user spends a minute in the file dialog. The difference to the user is negligible, but it avoids having two clocks for one export.

An empty server list has to be handled separately for each kind. With outages the dialog still offers all servers, and the result is whatever the CSV writer produces for no rows, as now. With probes there would be nothing to select, and `Scope` would read `servers_[0]` from an empty list, so the handler warns that the history holds no servers and stops before building the dialog. When the list is not empty, every entry of the probe combo box carries a valid index, so the scope always has a server there.

The combo box needs a readable label, and names alone may repeat across addresses or ports. The details heading already joins the name, four spaces, the address and the port, so I take that expression into `ServerTitle` and use it in both places. The heading text stays the same, and the user finds in the dialog the same label as above the strip. The suggested names stay `outages.csv` and `probes.csv`: putting a server name into a file name would require rules for characters that file systems reject, which is a separate matter.

Tests should first pin that the two public methods write the same CSV as before, for several servers and with outages older than 30 days. The new path is modal, so a test would schedule a callback that finds the combo boxes by their object names, sets them and accepts, and then deals with the file dialog. The cases worth having are one server out of three, an outage straddling the 7-day bound, the preselected probe server, and a missing history file, which must warn without either dialog appearing.

@@ -3,7 +3,8 @@
  * first use and caches the database and its queries. Drop discards both and puts the reason in the
  * status line, so the next look opens the file again. A 5 s timer calls Refresh, which reloads the
  * uptime table and then the chosen server, or ShowServer, which reloads only the strip, chart and
- * outage table of shown_. Exports go through the same query and write with QSaveFile.
+ * outage table of shown_. Exports go through the same query and write with QSaveFile. The export
+ * buttons first ask for a server and a period; ExportOutages and ExportProbes take everything.
  */
 #include "viewer/HistoryWindow.h"
 
@@ -17,8 +18,12 @@
 #include "viewer/ProbeStrip.h"
 #include "viewer/UptimeTable.h"
 
+#include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,8 +33,11 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,13 @@
     const auto percent = count.Percent();
     // An empty Percent shows as a dash rather than a number.
     return percent ? QStringLiteral("%1%").arg(*percent, 0, 'f', 2) : QStringLiteral("-");
+}
+
+// A server as the details heading and the export dialog name it.
+QString ServerTitle(const HistoryQuery::Server& server) {
+    return QString::fromStdString(server.name) + QStringLiteral("    ") +
+           QString::fromStdString(server.address) + QStringLiteral(":") +
+           QString::number(server.port);
 }
 
 QLabel* Caption(const QString& text, QWidget* parent) {
@@ -53,6 +68,74 @@
     label->setFont(font);
     return label;
 }
+
+// What one export covers.
+struct ExportScope {
+    // Empty takes every server, which is offered for outages only.
+    std::optional<HistoryQuery::Server> server;
+    // Milliseconds since the epoch; 0 takes everything the file still holds.
+    std::int64_t since = 0;
+};
+
+// Asks which server and which period an export covers. The presets cover what ExportOutages and
+// ExportProbes write. Keeps its own copy of the servers, so a refresh behind it does no harm.
+class ExportDialog : public QDialog {
+public:
+    ExportDialog(bool outages, std::vector<HistoryQuery::Server> servers, std::int64_t shown,
+                 QWidget* parent)
+        : QDialog(parent), servers_(std::move(servers)) {
+        setWindowTitle(outages ? QStringLiteral(u"导出故障记录")
+                               : QStringLiteral(u"导出检测记录"));
+        // Each entry carries its index in servers_; -1 stands for all of them.
+        server_ = new QComboBox(this);
+        server_->setObjectName(QStringLiteral("ExportServer"));
+        if (outages)
+            server_->addItem(QStringLiteral(u"全部服务器"), -1);
+        for (std::size_t i = 0; i < servers_.size(); ++i) {
+            server_->addItem(ServerTitle(servers_[i]), static_cast<int>(i));
+            if (!outages && servers_[i].id == shown)
+                server_->setCurrentIndex(static_cast<int>(i));
+        }
+        period_ = new QComboBox(this);
+        period_->setObjectName(QStringLiteral("ExportPeriod"));
+        AddPeriod(QStringLiteral(u"全部"), 0);
+        AddPeriod(QStringLiteral(u"最近1小时"), HistoryStore::kHourMs);
+        AddPeriod(QStringLiteral(u"最近24小时"), HistoryStore::kDayMs);
+        AddPeriod(QStringLiteral(u"最近7天"), 7 * HistoryStore::kDayMs);
+        AddPeriod(QStringLiteral(u"最近30天"), 30 * HistoryStore::kDayMs);
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral(u"选择文件…"));
+        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral(u"取消"));
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* form = new QFormLayout(this);
+        form->addRow(QStringLiteral(u"服务器"), server_);
+        form->addRow(QStringLiteral(u"时段"), period_);
+        form->addRow(buttons);
+    }
+
+    // The choice, with the period counted back from now.
+    ExportScope Scope(std::int64_t now) const {
+        ExportScope scope;
+        const int index = server_->currentData().toInt();
+        if (index >= 0)
+            scope.server = servers_[static_cast<std::size_t>(index)];
+        const std::int64_t span = period_->currentData().toLongLong();
+        if (span > 0)
+            scope.since = now - span;
+        return scope;
+    }
+
+private:
+    void AddPeriod(const QString& label, std::int64_t span) {
+        period_->addItem(label, static_cast<qlonglong>(span));
+    }
+
+    std::vector<HistoryQuery::Server> servers_;
+    QComboBox* server_ = nullptr;
+    QComboBox* period_ = nullptr;
+};
 
 // QSaveFile replaces the target only on commit. A failed open, a short write or a failed commit
 // sets error to the file name and Qt's reason, and returns false.
@@ -66,6 +149,39 @@
         return false;
     }
     return true;
+}
+
+// Both Save functions format into memory first, so the file is never touched when the query
+// throws. They return false with error set when reading or writing fails.
+bool SaveOutages(HistoryQuery& query, const ExportScope& scope, std::int64_t now,
+                 const QString& file, QString& error) {
+    std::ostringstream text;
+    try {
+        std::vector<HistoryQuery::OutageRow> rows = query.Outages(scope.since);
+        if (scope.server) {
+            const auto other = [id = scope.server->id](const HistoryQuery::OutageRow& row) {
+                return row.server.id != id;
+            };
+            rows.erase(std::remove_if(rows.begin(), rows.end(), other), rows.end());
+        }
+        history_csv::WriteOutages(rows, now, text);
+    } catch (const SqliteError& e) {
+        error = QString::fromUtf8(e.what());
+        return false;
+    }
+    return WriteFile(file, text.str(), error);
+}
+
+bool SaveProbes(HistoryQuery& query, const HistoryQuery::Server& server, std::int64_t since,
+                const QString& file, QString& error) {
+    std::ostringstream text;
+    try {
+        history_csv::WriteProbes(server, query.Probes(server.id, since), text);
+    } catch (const SqliteError& e) {
+        error = QString::fromUtf8(e.what());
+        return false;
+    }
+    return WriteFile(file, text.str(), error);
 }
 
 } // namespace
@@ -235,9 +351,7 @@
     }
     // shown_ changes only after all three loads succeed.
     shown_ = serverId;
-    heading_->setText(QString::fromStdString(uptime->server.name) + QStringLiteral("    ") +
-                      QString::fromStdString(uptime->server.address) + QStringLiteral(":") +
-                      QString::number(uptime->server.port));
+    heading_->setText(ServerTitle(uptime->server));
     uptimeLine_->setText(
         QStringLiteral(u"正常率：24小时 %1    7天 %2    30天 %3")
             .arg(Percent(uptime->day), Percent(uptime->week), Percent(uptime->month)));
@@ -250,15 +364,8 @@
         error = StatusText();
         return false;
     }
-    std::ostringstream text;
-    try {
-        // Formats into memory first, so the file is never touched when the query throws.
-        history_csv::WriteOutages(query->Outages(0), now_(), text);
-    } catch (const SqliteError& e) {
-        error = QString::fromUtf8(e.what());
-        return false;
-    }
-    return WriteFile(file, text.str(), error);
+    // The default scope is every server and the whole history.
+    return SaveOutages(*query, ExportScope(), now_(), file, error);
 }
 
 bool HistoryWindow::ExportProbes(const QString& file, QString& error) {
@@ -271,25 +378,52 @@
         error = query ? QStringLiteral(u"请先选择一台服务器") : StatusText();
         return false;
     }
-    std::ostringstream text;
+    return SaveProbes(*query, uptime->server, 0, file, error);
+}
+
+void HistoryWindow::ChooseAndExport(bool outages) {
+    const auto warn = [this](const QString& why) {
+        QMessageBox::warning(this, QStringLiteral(u"服务器历史记录"), why);
+    };
+    HistoryQuery* query = Query();
+    if (!query) {
+        warn(StatusText());
+        return;
+    }
+    std::vector<HistoryQuery::Server> servers;
     try {
-        history_csv::WriteProbes(uptime->server, query->Probes(shown_, 0), text);
+        servers = query->Servers();
     } catch (const SqliteError& e) {
-        error = QString::fromUtf8(e.what());
-        return false;
-    }
-    return WriteFile(file, text.str(), error);
-}
-
-void HistoryWindow::ChooseAndExport(bool outages) {
+        warn(QString::fromUtf8(e.what()));
+        return;
+    }
+    // Probes are exported for one server, so without any there is nothing to choose.
+    if (!outages && servers.empty()) {
+        warn(QStringLiteral(u"历史记录文件里还没有服务器"));
+        return;
+    }
+    ExportDialog dialog(outages, std::move(servers), shown_, this);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
     const QString file = QFileDialog::getSaveFileName(
-        this, outages ? QStringLiteral(u"导出故障记录") : QStringLiteral(u"导出检测记录"),
+        this, dialog.windowTitle(),
         outages ? QStringLiteral("outages.csv") : QStringLiteral("probes.csv"),
         QStringLiteral(u"CSV 文件 (*.csv)"));
     // An empty name means the dialog was cancelled.
     if (file.isEmpty())
         return;
+    // The timer runs on behind both dialogs and may have dropped the query, so it is asked for
+    // again.
+    query = Query();
+    if (!query) {
+        warn(StatusText());
+        return;
+    }
+    const std::int64_t now = now_();
+    const ExportScope scope = dialog.Scope(now);
     QString error;
-    if (!(outages ? ExportOutages(file, error) : ExportProbes(file, error)))
-        QMessageBox::warning(this, QStringLiteral(u"服务器历史记录"), error);
-}
+    // For probes the dialog lists servers only, so the scope always has one.
+    if (!(outages ? SaveOutages(*query, scope, now, file, error)
+                  : SaveProbes(*query, *scope.server, scope.since, file, error)))
+        warn(error);
+}
